The BigView tests that load from a file first write that file themselves, but only its opening is checked, and a failed open says neither which file nor why. If the bytes do not reach the disk, the test carries on and blames the viewer for wrong text. Every file these tests write should be confirmed as written, with a failure that names the file and the system's reason.

The Shift-JIS and UTF-8 loading test writes its input through a QFile twice, and WriteTemp does the same for its callers. In all three places the result of open is checked, while the result of write is dropped. The two writes in the test end with a close whose outcome nobody looks at, and WriteTemp leaves closing to the destructor. The open checks are bare booleans, so a failure there reports only that open gave false, with no path and no cause.

This matters because of what follows each write. Take the second one in the test: it truncates the file and writes the 11 bytes of one Shift-JIS line. QFile buffers small writes, so write can return 11 even when the disk is full, and the error appears only when the buffer is flushed in close. The file is then empty, LoadFromFile reads nothing, and the comparison of back with the expected line fails. The report looks like a decoding fault in the viewer, although the viewer has done nothing wrong. With the new check the test stops at the write and says "cannot write", followed by the path and the errorString of the QFile. If the folder is missing instead, the message begins with "cannot open" and names the same path.

I put the three steps into one helper, WriteWhole, that returns a testing::AssertionResult. Separate checks after each write would also work, but they would repeat the same conditions and the same message in three places. An AssertionResult also leaves the severity to the caller. The test body can use ASSERT_TRUE and stop, whereas WriteTemp returns a QString, so a fatal assertion does not compile there and it has to stay with EXPECT_TRUE, as it is today. LightStr.h declares LightWriteFile, which throws on failure, but I prefer not to prepare the input with the program's own file code in tests of that program.

The helper has to compare the count from write with the size of the bytes and also call flush, because the count alone misses the buffered case described above. It opens with WriteOnly and Truncate, which suits both the new files and the second write over the same name. The QFile is local to the helper, so it is closed before the viewer opens the path, and the explicit close calls are no longer needed. The Shift-JIS literal holds no zero byte, so passing it as a QByteArray keeps the same 11 bytes that write takes from the pointer now. WriteTemp converts its std::string with its full length.

When writing succeeds, the viewer gets the same bytes from the same paths, and the checks on its output stay as they are. I see no need for a separate test of the helper: its success path runs with every file these tests load, and provoking a full disk would depend on the machine.

@@ -335,6 +335,22 @@
   EXPECT_EQ(w.v.LeftColumn(), 0); // back to a hit at the start of a line
 }
 
+// Creates or replaces a file with bytes. A failure tells the file and the
+// cause, so that a full disk is not taken for a fault of the viewer.
+testing::AssertionResult WriteWhole(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  const auto failed = [&](const char *step) {
+    return testing::AssertionFailure() << "cannot " << step << " " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+  };
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return failed("open");
+  // Small writes are buffered: a full disk may show only in the flush.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    return failed("write");
+  return testing::AssertionSuccess();
+}
+
 // What the view draws for a line: the text of each character code.
 QString DrawnText(const zy::TBigView &v, const std::string &viewLine) {
   QString drawn;
@@ -349,10 +365,7 @@
   const QStringList memo = {
       "表示テスト", "French résumé naïve café", "☕ ✔", "𠮷野家", "한국어", "这个", "abc"};
   const QString name = QString::fromStdString(zytest::makeTempDir("bv")) + "/u.txt";
-  QFile f(name);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write((memo.join("\r\n") + "\r\n").toUtf8());
-  f.close();
+  ASSERT_TRUE(WriteWhole(name, (memo.join("\r\n") + "\r\n").toUtf8()));
   View w;
   w.v.SetWordWrap(false);
   w.v.LoadFromFile(name);
@@ -376,10 +389,8 @@
 
   // A Shift-JIS file reads as before, its own user-defined character as
   // iconv reads it.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write("\x95\x5C\xF0\x40"
-          "caf\x82\xA0\r\n");
-  f.close();
+  ASSERT_TRUE(WriteWhole(name, "\x95\x5C\xF0\x40"
+                               "caf\x82\xA0\r\n"));
   w.v.LoadFromFile(name);
   w.v.AssignTo(back);
   EXPECT_EQ(back, QStringList({"表\uE000cafあ"}));
@@ -400,9 +411,7 @@
 
 QString WriteTemp(const std::string &name, const std::string &bytes) {
   const QString path = QString::fromStdString(zytest::makeTempDir("bv") + "/" + name);
-  QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes.data(), qsizetype(bytes.size()));
+  EXPECT_TRUE(WriteWhole(path, QByteArray::fromStdString(bytes)));
   return path;
 }
 
